Some Edit Tier actions leave an undo entry and mark the design as changed although they change nothing. If the user applies an angle that is out of range and touches no other field, the message appears, but an "Edit Tier" entry is kept as well. Move Up and Move Down also keep an entry when the tier has nowhere to go and the cutting order stays as it was. Undo then appears to do nothing, and a slot in the short undo history is wasted. Such actions should leave undo and the modified mark alone. The out-of-range message must stay, and a name or instruction typed with a refused angle must still go in.

In `applyEdits`, `newAngle` is set whenever the typed angle differs from the shown one by more than `ANGLE_UNCHANGED`, whether or not that angle can be cut. The range test comes later, in the local `angleInRange`, after the early exit for an edit that changes nothing. An impossible angle therefore counts as a change when that exit is decided. It then reaches the general transaction, which says "Angle out of range.", leaves the geometry alone and reports success. `DesignModel` keeps a snapshot unless the change function returns false, so the user gets an undo entry for a refusal.

Take a tier shown at 41.00 degrees where the user types 95 and nothing else. Today `newAngle` becomes 95, the early exit is skipped, the message is shown and the transaction keeps "Edit Tier" plus the tier's name. With the new code, 95 fails the range test as soon as it is read, the message is shown and `newAngle` stays empty. The early exit then applies, and its change function returns false. If the user types 43 instead, the value passes the test and goes on exactly as it does now.

The cause is the order of the decisions, so I want to judge the angle where it is read. After that point `newAngle` means an angle that can really be cut, and the later branches only have to ask whether it is set. The alternative is to keep the late test and return `nameChanged || instructionChanged` from the transaction. That would cure this symptom, but `newAngle` would still hold a value that every later reader has to check again. The bounds do not move: 0 and 90 are refused, and so is a negative value such as -41.

A mixed edit needs care. If the user types 95 together with a new name, the name has to go in as it does today and deserves its undo entry. With `newAngle` empty and `nameChanged` true, the early exit is not taken and the transaction renames the tier without stretching anything. Two small differences follow. The message now comes before the rename instead of in the middle of the transaction, and the views are probably told of a change of names only, which is accurate because no plane moves.

The move actions have the same fault in a simpler form: their change function calls `moveTier` and returns true unconditionally. `moveTier` swaps a tier with its neighbour and returns nothing, so a tier at the end of the order, with no neighbour on that side, is probably left where it is. Move Up on the first tier would then keep a "Move Up" entry that undoes nothing. I need to find out whether anything moved without a return value to rely on.

I prefer comparing the facets before and after to predicting the outcome from the tier number. A prediction would have to repeat `moveTier`'s own rules about which tiers can trade places, and would go wrong if those rules differ from my guess. A copy of the first `nFacet` records, compared by tier number and plane, answers the question directly. A real swap has to change the order or the numbering, so it cannot pass for a no-op. Exact comparison of the doubles is right because reordering does no arithmetic on the planes. If some plane did come out different, the move would count as a change, which is the safe side. The copy costs little for one click.

The comparison has to use the stone that `rowStone` picks, because a row may belong to the preform. I take that reference once and use it for the copy, the move and the check.

Tests should pin down that applying 95 with the other fields untouched gives the message once, leaves `undoName()` as it was and leaves `isModified()` false on a saved design. The same angle with a new name should rename the tier and keep one entry. For moves, a tier with a neighbour should still keep its entry, while Move Up on the first tier should keep none. That last case also checks my assumption about `moveTier` at the ends.

@@ -21,6 +21,23 @@
 // A new angle closer than this to the one shown counts as unchanged.
 constexpr double ANGLE_UNCHANGED = 0.005;
 
+// Only angles strictly between flat and vertical have a tangent to
+// scale to; anything else would fold the half through the girdle.
+bool angleInRange(double angle) { return angle > 0 && angle < 90; }
+
+// Whether the stone still holds the facets of `before` in the same order and
+// tiers. Reordering does no arithmetic on the planes: they compare exactly.
+bool sameOrder(const std::vector<Facet>& before, const Stone& stone) {
+    if (before.size() != static_cast<size_t>(stone.nFacet)) return false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Facet& was = before[i];
+        const Facet& now = stone.facets[i];
+        if (was.tier != now.tier) return false;
+        if (was.a != now.a || was.b != now.b || was.c != now.c || was.d != now.d) return false;
+    }
+    return true;
+}
+
 // The first word of the field, as "%s" reads it.
 std::string firstWord(const std::string& text) {
     const size_t start = text.find_first_not_of(" \t\r\n\f\v");
@@ -41,9 +58,17 @@
     if (angleIsEditable(shownStone, row.facet)) {
         const std::optional<double> value = scanDouble(typed.angle);
         const std::optional<double> before = scanDouble(shown.angle);
-        if (value && before && std::fabs(*value - *before) > ANGLE_UNCHANGED) newAngle = value;
+        if (value && before && std::fabs(*value - *before) > ANGLE_UNCHANGED) {
+            // An angle that cannot be cut is told and dropped; the rest of
+            // the edit goes on as if the angle had not been touched.
+            if (angleInRange(*value))
+                newAngle = value;
+            else
+                doc.say("Angle out of range.");
+        }
     }
-    // Nothing changed: no undo entry, no mark, but the views follow as after any edit.
+    // Nothing changed, or only an angle that was refused: no undo entry, no
+    // mark, but the views follow as after any edit.
     const std::string entry = "Edit Tier " + tierName(shownStone, row.facet);
     if (!nameChanged && !instructionChanged && !newAngle) {
         doc.model().apply({.name = entry, .kind = NamesChanged, .change = [](DesignModel::Draft&) { return false; }});
@@ -59,10 +84,7 @@
         }
         if (instructionChanged) setTierInstruction(target, row.facet, typed.instruction);
     };
-    // Only angles strictly between flat and vertical have a tangent to
-    // scale to; anything else would fold the half through the girdle.
-    const bool angleInRange = newAngle && *newAngle > 0 && *newAngle < 90;
-    if (angleInRange && !row.inPreform && row.stone == doc.stone()) {
+    if (newAngle && !row.inPreform && row.stone == doc.stone()) {
         // The design is re-cut by its intent: later tiers keep meeting what
         // they were cut to meet. Names go in with the re-cut, and a re-cut
         // that is refused takes them back with it: the edit is one change.
@@ -77,9 +99,7 @@
                            // The row may show the preform: the change goes to the row's own stone.
                            Stone& stone = row.inPreform ? *d.stone().preform : d.stone();
                            renameAndInstruct(stone);
-                           if (newAngle && !angleInRange) {
-                               doc.say("Angle out of range.");
-                           } else if (newAngle) {
+                           if (newAngle) {
                                const double oldAngle = std::fabs(stone.facetAngleOf(row.facet));
                                const double ratio = std::tan(*newAngle * PI / 180) / std::tan(oldAngle * PI / 180);
                                const int side = stone.facets[row.facet].c >= EPS ? 1 : -1;
@@ -162,8 +182,12 @@
         doc.model().apply({.name = (action == TierEditAction::MoveDown ? "Move Down " : "Move Up ") + tier,
                            .kind = NamesChanged,
                            .change = [&](DesignModel::Draft& d) {
-                               moveTier(rowStone(d, row), row.facet, action == TierEditAction::MoveDown);
-                               return true;
+                               Stone& stone = rowStone(d, row);
+                               const std::vector<Facet> before(stone.facets.begin(),
+                                                               stone.facets.begin() + stone.nFacet);
+                               moveTier(stone, row.facet, action == TierEditAction::MoveDown);
+                               // A tier with nowhere to go stays put: no undo entry.
+                               return !sameOrder(before, stone);
                            }});
         return;
     }
